When the program under measurement ends by itself during a start, for example because it crashes or exits with an error, the start-up benchmark keeps waiting for whatever has not appeared yet, up to the full 60 seconds. It then prints only "never", so a broken build can take ten minutes to show and gives no hint of the cause. Please have a start give up soon after its program has ended, and print below its line how the program ended: the exit code or the signal. Figures already reached, the summaries and the benchmark's exit status should keep their present meaning.

A start has two waits. The window wait loops in WaitForLomund while Clock::now() is before the deadline, and the rtsp thread loops on !stop and the same deadline. Neither loop looks at the process it is waiting for. If that process is gone, no window will be mapped and nothing will answer on its port, yet both loops run on until kGiveUp, which is 60 s.

The cause of the ending is lost as well. StartOnce finishes with kill and then waitpid(pid, nullptr, 0), so the wait status is thrown away. For the person at the terminal, a program that crashes in its first milliseconds looks the same as one that hangs for a minute. Both are printed as "never", and with kStarts at 10 that costs about ten minutes.

Take a program that exits with code 127 at once, which is probably also what a failed exec looks like here. Today WaitForLomund polls in steps of up to 50 ms until 60 s are over and returns nothing, stop becomes true, and the start reads window never, RTSP never. With the change, the window wait notices the ending on its next pass, normally within about 50 ms, and the start's line is followed by "the program ended early: exited with code 127".

The second example is a program that maps its window at 400 ms and then dies from signal 11 before its RTSP server is up. Here window_ms is set, so stop stays false and today the rtsp thread polls until the deadline. The window wait has already returned by then, so a check in WaitForLomund alone would miss this case. The rtsp loop therefore needs the same condition. The start then keeps its 400 ms window figure, shows RTSP as never and names signal 11.

Since two threads have to ask, I want a query that does not consume the answer. waitpid with WNOHANG would reap the child in whichever thread asked first, and the other thread and the final waitpid would then fail. waitid with WEXITED, WNOHANG and WNOWAIT reports the ending but leaves the child waitable. The process id also stays reserved until the final waitpid, so the SIGTERM at the end cannot reach an unrelated process. Clearing the siginfo_t first matters, because waitid returns 0 both for an ended child and for one still running, and only si_pid tells them apart.

I also considered a SIGCHLD handler and a third thread blocked in waitpid. A handler is process-wide state for something that concerns one start at a time. A third thread would need its own shared flag and would have to be joined before the next start. Both loops already wake up often, at most 50 ms apart for the window and about 1 ms apart for a refused RTSP attempt, so one cheap system call per pass is enough. Its cost should be negligible beside figures printed in whole milliseconds.

The order inside WaitForLomund needs care. If I drained the events first and asked about the process afterwards, a map event arriving between the two steps would be lost when the program ended just then. So I ask first, drain the queue, and only then give up if the answer was yes. Events that have already arrived still get their chance to match, and a match returns the time it was seen, as it does now.

After rtsp.join() I ask once more, before the SIGTERM, and keep that answer. The final waitpid always delivers a status, and for a healthy program it describes the stop that the benchmark itself requested, which must not be reported as an early end. Only when the program had already ended is the status turned into text. The check of tools.Config() stays between the join and the kill, so the stub result keeps its meaning.

For the output I prefer an extra indented line to a new field in the existing one. The line for a normal start then keeps its exact text, and anyone who compares results between builds sees no difference unless something went wrong. I leave the rule for the exit status alone: it depends on the window and RTSP figures being complete, and an early end normally leaves one of them missing. If a program ends after both figures were reached, the figures count and the extra line still says what happened. The remaining starts also run as before, since each is now short when the program fails at once.

Several comments describe the deadline as the only way out of a wait, so they have to mention the early end too. A check should cover a program that exits at once with a known code, one that is killed by a signal after showing its window, and a healthy one. The first two should finish well before 60 s with the right code or signal, and the healthy one should print no extra line.

@@ -41,8 +41,26 @@
 
 // Number of separate starts; main returns 1 unless every one of them produced both figures.
 constexpr int kStarts = 10;
-// For each start, both the window wait and the RTSP polling stop this long after the clock starts.
+// For each start, both the window wait and the RTSP polling stop this long after the clock starts,
+// or sooner when the program is found to have ended by itself.
 constexpr auto kGiveUp = 60s;
+
+// True once the child process has ended. WNOWAIT leaves it to be reaped by a later waitpid, so
+// both waiting threads can ask, and its pid stays taken until then.
+bool HasEnded(pid_t pid) {
+  // waitid also returns 0 for a child that still runs; si_pid then stays 0.
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// How a process ended, in words, from the status that waitpid gave.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return fmt::format("killed by signal {} ({})", number, ::strsignal(number));
+  }
+  return fmt::format("exited with code {}", WEXITSTATUS(status));
+}
 
 double MsSince(Clock::time_point start, Clock::time_point end) {
   return std::chrono::duration<double, std::milli>(end - start).count();
@@ -106,9 +124,12 @@
   }
   ~MapWatcher() { xcb_disconnect(connection_); }
 
-  // The moment the window was seen mapped, or nothing by the deadline.
-  std::optional<Clock::time_point> WaitForLomund(Clock::time_point deadline) {
+  // The moment the window was seen mapped, or nothing by the deadline or once the program `pid`
+  // has ended.
+  std::optional<Clock::time_point> WaitForLomund(Clock::time_point deadline, pid_t pid) {
     while (Clock::now() < deadline) {
+      // Asked before the events are read, so that those already here are still looked at.
+      const bool ended = HasEnded(pid);
       while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
         const auto seen = Clock::now();
         // The top bit of response_type marks events sent by another client; masking it off counts
@@ -120,8 +141,9 @@
         // nothing to the figure.
         if (mapped && IsLomund(window)) return seen;
       }
+      if (ended) return std::nullopt;
       // Sleeps until the connection has something to read or 50 ms pass, then checks the deadline
-      // again.
+      // and the program again.
       pollfd readable{xcb_get_file_descriptor(connection_), POLLIN, 0};
       ::poll(&readable, 1, 50);
     }
@@ -146,8 +168,10 @@
   xcb_window_t root_;
 };
 
-// A figure stays empty when it was not reached by the deadline.
+// A figure stays empty when it was not reached by the deadline or before the program ended.
 struct Start {
+  // How the program ended, when it did so before it was told to stop.
+  std::optional<std::string> ended;
   std::optional<double> window_ms;
   std::optional<double> rtsp_ms;
   bool stub_installed = false;
@@ -199,7 +223,7 @@
   // RTSP polling runs on its own thread, so both figures count from the same begin. It retries 1
   // ms after each failed attempt. It writes only rtsp_ms, while this thread writes only window_ms.
   std::thread rtsp([&] {
-    while (!stop && Clock::now() < deadline) {
+    while (!stop && Clock::now() < deadline && !HasEnded(pid)) {
       if (RtspAnswers(port)) {
         start.rtsp_ms = MsSince(begin, Clock::now());
         return;
@@ -207,16 +231,20 @@
       std::this_thread::sleep_for(1ms);
     }
   });
-  if (const auto shown = watcher.WaitForLomund(deadline)) start.window_ms = MsSince(begin, *shown);
+  if (const auto shown = watcher.WaitForLomund(deadline, pid)) start.window_ms = MsSince(begin, *shown);
   // stop is set only when the window never showed. If the window showed, the thread keeps polling
-  // until RTSP answers or the deadline passes.
+  // until RTSP answers, the program ends or the deadline passes.
   stop = !start.window_ms;
   rtsp.join();
   // Checked after both waits and before the program is stopped: the stub counts as installed when
   // the tools' config path exists.
   start.stub_installed = fs::exists(tools.Config());
+  // Asked before SIGTERM, so that the stop requested here is not taken for an early end.
+  const bool ended_early = HasEnded(pid);
   ::kill(pid, SIGTERM);
-  ::waitpid(pid, nullptr, 0);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  if (ended_early) start.ended = Ending(status);
   return start;
 }
 
@@ -248,6 +276,7 @@
                start.window_ms ? fmt::format("{:.0f} ms", *start.window_ms) : "never",
                start.rtsp_ms ? fmt::format("{:.0f} ms", *start.rtsp_ms) : "never",
                start.stub_installed ? "installed" : "NOT installed");
+    if (start.ended) fmt::print("  the program ended early: {}\n", *start.ended);
     // Missing figures are left out, so each summary covers only the starts that reached that
     // point.
     if (start.window_ms) window.push_back(*start.window_ms);
